The tests for the folder paths barely cover a tree that stands at the root of the file system. The path cases try an empty dir but never "/" itself, and they never check `IsAtRoot`. The base-dir test checks the root only for an empty base. Please cover "/" as a dir, check in each path case whether the dir counts as the root, and check that "/" or a year folder of a tree at the root, given as the base, leads to the same root tree. Test names must stay distinct and readable, so that a failure points to its case.

The parameterized test feeds a dir and a year through `setDir` and `SetYear` and compares each derived path with the expected text. One of its cases is the empty dir with 2025, which gives "/Talvexa" and "/Talvexa/1099/2025/". The dir "/" should give the same paths, but no case says so. The two values are still different states: `setDir` stores its text unchanged and `IsAtRoot` compares the stored dir with "/", so an empty dir is not at the root although its tree lands there. That distinction is easy to break by accident, and the path comparisons alone cannot catch it.

The base-dir test has one check of the root, made with an empty base: `IsAtRoot` is true and the year folder is "/Talvexa/1099/2025/". `SetBaseDir` is documented to turn an empty text into "/" and to cut a path inside a tree back to the folder that holds "Talvexa". So there are two more ways to reach the same state, the plain "/" and a path such as "/Talvexa/1099/2024/". The second one matters most, because there the text in front of "Talvexa" is a single slash, the shortest prefix that an absolute path can leave.

Adding "/" to the path cases runs into the naming function first. It keeps letters and digits and turns other characters into underscores, but only once the name has begun. For "/" with 2025 the name therefore stays empty, and the present fallback gives NoDir_2025. The empty dir with 2025 gives NoDir_2025 as well. GoogleTest requires unique names within an instantiated suite, so the new case cannot go in until the names differ. With the new fallback, "/" becomes Root_2025 and the empty dir keeps NoDir_2025. Dirs that contain letters or digits never reach the fallback, so their names stay as they are.

I could avoid the clash by giving the root case another year, but then the name would still claim that there is no dir, and the next root case could clash again. A separate test for "/" would also work, but it would repeat the whole list of path comparisons. One more row in the existing table gets every comparison without a second copy, and the naming function then says what the row is.

For the root check I add an expected flag to the case struct instead of computing the expectation from the dir inside the test. Comparing `IsAtRoot` with `c.dir == "/"` would only restate the implementation, while a flag in the table states the intent beside the paths. It comes last and defaults to false, so the existing rows keep their form and still assert that they are not at the root. Only the "/" row sets it to true. The naming function can use the same flag to choose between the two fallback names.

In the base-dir test I check `IsAtRoot` next to each stored base, where it should hold exactly when the stored text is "/". The single root object then becomes a loop over the empty text, "/" and "/Talvexa/1099/2024/". For the last one the stored base should be "/", and with the year set to 2025 the year folder should be "/Talvexa/1099/2025/". A wrong cut would show up at once, for example as a tree nested inside the old one. The 2024 in the given path also differs from the year set afterwards, so the check shows that the old year does not survive in the result.

The loop keeps both present expectations for the empty base and adds the stored base and the Talvexa folder. Because one of the inputs is empty, a failure message that only prints the input would look blank. A scoped trace with the input in quotes makes that failure readable too.

None of this calls `Init`, and that is deliberate: creating folders at the real root would depend on the rights of the user who runs the tests and could leave folders behind. The getters and setters only work on text, so the root can be covered safely through them. The comment above the instantiation lists what the cases cover, so it has to mention the root folder as well.

@@ -18,6 +18,8 @@
     std::string dir;
     int year;
     std::string talvexa, yearFolder, config, backups, autoBackups, reports;
+    // Whether IsAtRoot holds for the dir; true only for "/" itself.
+    bool atRoot = false;
 };
 
 // gtest prints this for a failing parameter instead of the raw bytes of the struct.
@@ -31,8 +33,9 @@
         if (word) name += ch;
         else if (!name.empty() && name.back() != '_') name += '_';
     }
-    // An empty dir yields NoDir_2025; otherwise one underscore separates the name from the year.
-    if (name.empty()) name = "NoDir_";
+    // An empty dir yields NoDir_2025 and "/" yields Root_2025, since two cases may not share a name;
+    // otherwise one underscore separates the name from the year.
+    if (name.empty()) name = info.param.atRoot ? "Root_" : "NoDir_";
     else if (name.back() != '_') name += '_';
     return name + std::to_string(info.param.year);
 }
@@ -53,10 +56,13 @@
     EXPECT_EQ(d.GetBackupsDir(), c.backups);
     EXPECT_EQ(d.GetAutoBackupsDir(), c.autoBackups);
     EXPECT_EQ(d.GetReportsDir(), c.reports);
-}
-
-// Covers a trailing slash, no trailing slash, an empty dir that roots the tree at /, and a dir
-// already inside a tree.
+    // setDir stores its text as given, so an empty dir builds the paths of the root without
+    // counting as the root.
+    EXPECT_EQ(d.IsAtRoot(), c.atRoot);
+}
+
+// Covers a trailing slash, no trailing slash, an empty dir that roots the tree at /, the root
+// folder itself, and a dir already inside a tree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TalvexaDirPaths,
     ::testing::Values(
@@ -71,6 +77,10 @@
         PathCase{"", 2025, "/Talvexa", "/Talvexa/1099/2025/", "/Talvexa/1099/2025/__Configuration",
                  "/Talvexa/1099/2025//_Backups", "/Talvexa/1099/2025//_Backups/_Auto_Backups",
                  "/Talvexa/1099/2025//_Reports"},
+        // The root folder gives the same paths as the empty dir, with no doubled slash in front.
+        PathCase{"/", 2025, "/Talvexa", "/Talvexa/1099/2025/", "/Talvexa/1099/2025/__Configuration",
+                 "/Talvexa/1099/2025//_Backups", "/Talvexa/1099/2025//_Backups/_Auto_Backups",
+                 "/Talvexa/1099/2025//_Reports", true},
         // A dir that already names a place in a tree is the year folder as it stands.
         PathCase{"/Users/a/Talvexa stuff/", 2025, "/Users/a/Talvexa stuff/Talvexa", "/Users/a/Talvexa stuff/",
                  "/Users/a/Talvexa stuff/__Configuration", "/Users/a/Talvexa stuff//_Backups",
@@ -91,13 +101,20 @@
         TalvexaDir d;
         d.SetBaseDir(c.given);
         EXPECT_EQ(d.GetBaseDir(), c.stored) << c.given;
-    }
-    TalvexaDir root;
-    root.SetBaseDir("");
-    root.SetYear(2025);
-    // An empty base leaves the tree at the root, so the year folder becomes /Talvexa/1099/2025/.
-    EXPECT_TRUE(root.IsAtRoot());
-    EXPECT_EQ(root.GetDir(), "/Talvexa/1099/2025/");
+        EXPECT_EQ(d.IsAtRoot(), c.stored == "/") << c.given;
+    }
+    // An empty base, the root itself and a year folder of a tree at the root all leave the tree at
+    // the root, so the year folder becomes /Talvexa/1099/2025/ whichever of them is given.
+    for (const std::string& given : {std::string(), std::string("/"), std::string("/Talvexa/1099/2024/")}) {
+        SCOPED_TRACE("base \"" + given + "\"");
+        TalvexaDir root;
+        root.SetBaseDir(given);
+        root.SetYear(2025);
+        EXPECT_EQ(root.GetBaseDir(), "/");
+        EXPECT_TRUE(root.IsAtRoot());
+        EXPECT_EQ(root.GetTalvexaDir(), "/Talvexa");
+        EXPECT_EQ(root.GetDir(), "/Talvexa/1099/2025/");
+    }
 }
 
 class TalvexaDirInit : public ConfigTest {
